The dialog test fixtures touch layer pixels one at a time. `countingFilter`, `fillLayer` and the snapshot taken in `DialogRig::makeCore` each find a pixel's layer block again for every pixel, although neighbouring pixels in a row mostly share a block. This work repeats with each preview, fill and new core, so it weighs on the dialog tests, more so with larger layers. Please make these three paths cheaper. The resulting pixels, the order of the snapshot and the blocks that get memory must stay as they are, so that existing tests keep their meaning.

The three places that touch pixels here all do it through single-pixel calls. `countingFilter` calls `p.bkupTC->getColor(x, y)` and `p.layerTC->setPixel(x, y, ...)` for each pixel of `p.dstRect`. `fillLayer` calls `img.setPixel(x, y, c)` for each pixel of the image. `makeCore` assigns `pixelsOf(layer())` to `original`, and that template calls `getColor` per pixel and appends each value to a vector that it never reserves.

The cost comes from how `CBlockVMTC` stores its pixels. The image is a grid of blocks of 32 x 32 pixels, and each of those calls has to find the block that holds its pixel before it can read or write. `setPixel` also has to make sure that the block is committed. Along a row, up to 32 neighbouring pixels give the same answer, so nearly all of that work is repeated. The arithmetic on the pixel itself is one exclusive or, or a plain store.

A default rig makes the ratio concrete. Its layer is 24 x 16, which is 384 pixels, and every row lies inside one block. When the filter covers the whole layer, the present loop makes 384 `getColor` calls and 384 `setPixel` calls. If the work goes by runs, there are 16 runs, and each needs one address in the backup and one in the layer, so 32 address requests replace 768 pixel calls. The snapshot goes from 384 calls to 16 when the layer's block holds memory.

The unit I want is therefore a run: the pixels of one row that lie in one block. I add a small helper that walks a rectangle row by row and cuts each row at block boundaries. For a row whose x range is 20 up to but not including 70, it gives runs starting at 20, 32 and 64 with lengths 12, 32 and 6. The cut uses the same expression as `walkDstRuns` in the filter core, and it relies on the same fact, namely that the pixels of such a run are adjacent in the block's memory.

Calling `walkDstRuns` directly looks tempting, but it does a different job. It asks for the selection's weights and leaves out runs where every weight is 0, whereas the present loop in `countingFilter` writes each pixel of `dstRect` without consulting the mask. It also stops when a block cannot be had. `fillLayer` and the snapshot have no `sFlt4Params` to hand to it either. A helper that knows only a rectangle serves all three places and keeps the fixture's semantics.

For `fillLayer` there is also `PixelFill`, which sets every pixel in one call. However, it leaves an uncommitted block uncommitted and changes only its stored colour, whereas the present `setPixel` loop commits each block it reaches. A test that fills a layer would then hand the core a layer in a different storage state, even though `getColor` would read the same values. I prefer to keep the commits, so writing a run starts with `seekPixelNC`, which commits the block just as `setPixel` does and returns the pixel's address.

Reading needs the opposite guarantee, because neither the backup nor the snapshot should commit anything. `seekPixelAddr` with `need` false returns the address in the block, or `nullptr` when the block holds no memory. In the `nullptr` case the whole run has one stored colour, so a single `getColor` gives the value for all of its pixels. The awkward part is that `seekPixelAddr` is not a const member while `p.bkupTC` points to a const image. I accept one `const_cast`, kept inside the read helper with a comment that says why it is harmless. The const alternative is `getLine`, but it reads one channel at a time, so each run would take four calls and the colours would have to be put together again.

The filter's values do not change. A backup pixel of 0xFF102030 is written as 0xFFEFDFCF both before and after, because the mask 0x00FFFFFF still leaves the alpha byte alone. A backup block without memory whose colour is 0x00FFFFFF gives 0x00000000 for each of its pixels under the present loop. With runs, the same colour is read once, spread over the buffer and inverted, so the result is again 0x00000000. The source is still the backup and not the layer, so a second run over the same rectangle still produces the same picture.

Lack of memory also deserves a look. Today the result of `setPixel` is ignored, so pixels in a block that cannot be committed are skipped, the loop goes on, and the filter still answers true. The write helper returns early when `seekPixelNC` gives `nullptr`, and the walk then continues with the next run. The outcome is the same, and only the number of attempts drops.

The snapshot needs care with its layout, because tests probably compare `original` with a fresh `pixelsOf` result. The order has to remain row by row from the top. I size the vector to width times height and place each run at `y * w + x0`, which is the index at which appending would have put its first pixel. Since `original` is a member, calling `makeCore` again on the same rig can reuse its storage instead of growing a new vector. The `pixelsOf` template in the header stays as it is for tests that call it directly.

For includes, `std::min` and `std::fill_n` need `<algorithm>`, and the filter's buffer for one run needs `<array>`. I also include the header of `CBlockVMTC` directly, since the file now depends on its block size. The helpers go into the unnamed namespace, so no other file sees a new name and no signature changes.

The existing dialog tests already exercise all three paths, but a layer of 24 x 16 never crosses a block boundary. A worthwhile check would use a layer wider and taller than 32 pixels, with a destination rectangle that starts and ends inside blocks and a backup that has both a uniform block and one with mixed pixels. It should compare each pixel with the backup's colour under the exclusive or, confirm that pixels outside the rectangle are untouched, and compare `original` with `pixelsOf`. I have no timings, so the argument rests on the number of block lookups alone.

@@ -7,6 +7,7 @@
  */
 #include "filters/dialogs/dialog_test_support.h"
 
+#include "core/tiles/block_layer_image.h"
 #include "filters/commands/filter_commands.h"
 #include "filters/core/pixel_mechanics.h"
 #include "filters/dialogs/dialog_modules.h"
@@ -16,6 +17,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -35,6 +39,45 @@
 [[maybe_unused]] ::testing::Environment *const gDialogEnvironment =
     ::testing::AddGlobalTestEnvironment(new DialogEnvironment);
 
+// Calls f(x0, y, n) for the pixels of r a run at a time: rows from the top, each cut where a layer
+// block ends, so that the n pixels of a run lie side by side in the memory of one block.
+template <class F> void forEachBlockRun(const sRect &r, F f)
+{
+    constexpr int32_t kUnit = CBlockVMTC::kUnit;
+    for (int32_t y = r.y0; y < r.y1; ++y)
+        for (int32_t x0 = r.x0; x0 < r.x1;) {
+            const int32_t n = std::min(r.x1, (x0 & ~(kUnit - 1)) + kUnit) - x0;
+            f(x0, y, n);
+            x0 += n;
+        }
+}
+
+// The n pixels of a run from (x0, y) into out, the values getColor gives. A block without memory
+// has one colour, which is read once.
+void readBlockRun(const CBlockVMTC &img, int32_t x0, int32_t y, int32_t n, uint32_t *out)
+{
+    // With need false seekPixelAddr commits nothing: img is only read, though the call is not const.
+    const sBGRA *px = const_cast<CBlockVMTC &>(img).seekPixelAddr(x0, y, false);
+    if (!px) {
+        std::fill_n(out, n, img.getColor(x0, y));
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = px[i].all;
+}
+
+// Pixel (x0 + i, y) := colourAt(i) for the n pixels of a run. The block is committed, as setPixel
+// does it; a run whose block cannot be had is left out.
+template <class C>
+void writeBlockRun(CBlockVMTC &img, int32_t x0, int32_t y, int32_t n, C colourAt)
+{
+    sBGRA *px = img.seekPixelNC(x0, y);
+    if (!px)
+        return;
+    for (int32_t i = 0; i < n; ++i)
+        px[i].all = colourAt(i);
+}
+
 } // namespace
 
 namespace dialogtest {
@@ -52,17 +95,21 @@
         return false;
     // Reads the backup, so a second run gives the same picture instead of inverting it back. The
     // mask keeps alpha: 0xFF102030 becomes 0xFFEFDFCF.
-    for (int32_t y = p.dstRect.y0; y < p.dstRect.y1; ++y)
-        for (int32_t x = p.dstRect.x0; x < p.dstRect.x1; ++x)
-            p.layerTC->setPixel(x, y, p.bkupTC->getColor(x, y) ^ 0x00FFFFFFu);
+    std::array<uint32_t, CBlockVMTC::kUnit> source;
+    forEachBlockRun(p.dstRect, [&](int32_t x0, int32_t y, int32_t n) {
+        readBlockRun(*p.bkupTC, x0, y, n, source.data());
+        writeBlockRun(*p.layerTC, x0, y, n,
+                      [&](int32_t i) { return source[size_t(i)] ^ 0x00FFFFFFu; });
+    });
     return true;
 }
 
 void fillLayer(CBlockVMTC &img, uint32_t c)
 {
-    for (int32_t y = 0; y < img.height(); ++y)
-        for (int32_t x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, c);
+    // Not PixelFill: every block is to hold memory afterwards, as after painting.
+    forEachBlockRun(sRect{0, 0, img.width(), img.height()}, [&](int32_t x0, int32_t y, int32_t n) {
+        writeBlockRun(img, x0, y, n, [c](int32_t) { return c; });
+    });
 }
 
 DialogRig::DialogRig(fptrFilter4 fn, int32_t w, int32_t h) : host(w, h, 7)
@@ -87,7 +134,13 @@
 void DialogRig::makeCore(fptrFilter4 fn)
 {
     core = std::make_unique<CFlt4Core>(host, 0, fn, true);
-    original = pixelsOf(layer());
+    // The values and the order of pixelsOf, row by row.
+    const CBlockVMTC &img = layer();
+    const int32_t w = img.width(), h = img.height();
+    original.resize(size_t(w) * size_t(h));
+    forEachBlockRun(sRect{0, 0, w, h}, [&](int32_t x0, int32_t y, int32_t n) {
+        readBlockRun(img, x0, y, n, original.data() + size_t(y) * size_t(w) + size_t(x0));
+    });
 }
 
 ScopedDialogDriver::ScopedDialogDriver(std::function<void(QDialog &)> drive)
